The language file tests leave parts of the documented behaviour unchecked. Nothing there covers an existing file that holds zero bytes, has no section or is empty, a missing file or an empty file name. The size and text limits are tried only far beyond their bounds, and nothing checks that a rejected file is logged just once per run. The key check also passes if a shipped file has become one the program refuses to use. Please cover these cases, so that a regression that leaves windows without texts, or fills bug.log, fails a test.

The rules for language files are stated in the language header. LanguageFileFault returns a reason when a file is missing, larger than MaxLanguageFileSize, unreadable, holds NUL bytes or has no section, and LanguageFileServes writes the fault of an existing file to bug.log once per run. Of these reasons, oversizedLanguageFileAndText exercises the size, through big.ini. The other reasons have no case of their own, so a change that broke one of them would probably go unnoticed.

There is also a quieter gap in the key check. It opens the language file directly with TIniFile and asks ValueExists for each recorded key. TIniFile applies none of the language file rules. If english.ini picked up a stray NUL byte, its keys could still be found this way, while TLanguageFile would refuse the whole file and the windows would get empty texts. A check that LanguageFileFault(LanguageFilePath(file)) is empty, made just before the keys are compared, closes that gap for both rows of the test.

That check belongs in the key test and not in a separate one, because the key comparison only means something when the program accepts the file. QCOMPARE against an empty QString also prints the fault text on failure, so the reason appears directly in the output.

For the files that exist but cannot serve, I use a data-driven test with three rows: a valid Caption followed by a NUL byte, a Caption line without any section header, and an empty file. Each row asserts the same four things: LanguageFileFault gives a reason, LanguageFileServes is false, the Caption of frmMain comes back empty, and bug.log names the file. The first row matters most, because its Caption is perfectly readable. Without the NUL rule the text would be "Big", and with the rule it must be an empty string.

Each row has its own file name. The log line is written once per run, and I do not know from the header whether the program remembers a path or just a name. Distinct names make the rows independent either way. I also avoid calling a file nul.ini, since that is a reserved device name on Windows, and zerobyte.ini says the same thing safely.

A missing file behaves differently. It has a fault and does not serve, but the header says that only the fault of a file that exists is logged. I therefore give it a separate test that expects no mention of missing.ini in bug.log. The same test asks for a text with an empty file name, which the TLanguageFile comment promises is empty too. I do this after the log check, because an empty name may resolve to the lng directory itself, and I do not want to claim anything about logging in that case.

The size limit needs a file on each side of the bound. The header calls a file faulty when it is larger than MaxLanguageFileSize, so a file of exactly that size must serve. I take the 22 bytes of a small valid file and pad them with leftJustified to 2 * 1024 * 1024, which is 2097152 bytes. That file must have no fault and give "Big". With one more 'x' it has 2097153 bytes, and its Caption must be empty. If the comparison ever turned from "larger" into "larger or equal", big.ini would still be rejected and the present test would still pass, whereas the exact-size file would fail at once.

The text limit has a similar weakness. The present check writes 100000 letters and compares only the length of the result with MaxLanguageTextLength, which is 2000. A text of exactly 2000 characters is not longer than the limit, so it must come back unchanged. I add a second key, Whole, with 2000 letters B to the same long.ini and compare the complete value. This also catches a cut that kept the right length but altered the last character of a text that fits.

For the once-per-run promise, the natural place is the big.ini check that already reads bug.log. I keep the log's content after the first read, ask for the Caption again and require the log to be identical. Comparing the complete content is more robust than counting occurrences of "big.ini", because one log line might mention the name more than once. Each window probably opens its own TLanguageFile, so without this rule a single bad file would add a line for every window that is translated.

Three small helpers in the anonymous namespace carry the repetition. writeLanguageFile creates the lng folder and writes raw bytes, captionFrom asks for the Caption that the cases here use, and bugLog reads the log. Raw bytes are necessary, since TIniFile always writes sections and text and could not produce these malformed files. A failed write stops the run with qFatal, because a test continuing with a half-written file would report a misleading result.

bugLog returns an empty QByteArray when bug.log cannot be opened. That keeps the strength of the present big.ini check: today an unopenable log fails at QVERIFY(log.open(...)), and afterwards it fails because empty content does not contain "big.ini". The missing-file test benefits from the same rule, since no log at all is a correct outcome there.

I leave the unreadable case out on purpose. Removing read permission has no effect when the tests run as root and works differently across platforms, so such a case would be unreliable. No program code has to change for any of this. What I rely on is the behaviour documented in the header, and the assumption that the log names a file for the other faults as it already does for the size fault. That still has to be confirmed by running the new rows.

@@ -112,10 +112,35 @@
         },
     };
 }
+
+// Writes a language file of the test's own into the program directory and returns its path.
+QString writeLanguageFile(const TestEnv &env, const QString &name, const QByteArray &content)
+{
+    const QString path = env.home() + QStringLiteral("lng/") + name;
+    QFile file(path);
+    if (!QDir().mkpath(env.home() + QStringLiteral("lng")) || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// The content of bug.log in the program directory; empty when there is no log.
+QByteArray bugLog(const TestEnv &env)
+{
+    QFile log(env.home() + QStringLiteral("bug.log"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The main window's caption as the language file `name` gives it.
+QString captionFrom(const QString &name)
+{
+    return TLanguageFile(name).Text(QStringLiteral("frmMain"), QStringLiteral("Caption"));
+}
 } // namespace
 
 // Checks that the language files hold every key the windows read, that both files hold the same
-// keys, where the files are looked up, and the limits on file size and text length.
+// keys, where the files are looked up, the limits on file size and text length, and what becomes
+// of a file that is missing or cannot serve.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -157,6 +182,9 @@
 
         // The file is read directly through TIniFile, not through TLanguageFile, so a key counts
         // only if that file itself holds it.
+        // TIniFile knows nothing of the faults that make TLanguageFile refuse a file, so the file
+        // must first be one that can serve.
+        QCOMPARE(LanguageFileFault(LanguageFilePath(file)), QString());
         const TIniFile ini(LanguageFilePath(file));
         QStringList missing;
         for (const Key &key : std::as_const(asked))
@@ -222,7 +250,52 @@
                  QStringLiteral("Naše půjčovna"));
     }
 
-    // A language file far too large is treated as missing and logged; an absurdly long text is cut.
+    // A file that exists but is no language file gives empty texts and is named in bug.log.
+    void unusableLanguageFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("zero byte") << QStringLiteral("zerobyte.ini") << QByteArrayLiteral("[frmMain]\nCaption=Big\n\0");
+        QTest::newRow("no section") << QStringLiteral("nosection.ini") << QByteArrayLiteral("Caption=Big\n");
+        QTest::newRow("empty") << QStringLiteral("empty.ini") << QByteArray();
+    }
+
+    void unusableLanguageFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        TestEnv env(false);
+        const QString path = writeLanguageFile(env, name, content);
+        QVERIFY(!LanguageFileFault(path).isEmpty());
+        QVERIFY(!LanguageFileServes(path));
+        QCOMPARE(captionFrom(name), QString());
+        QVERIFY(bugLog(env).contains(name.toUtf8()));
+    }
+
+    // A missing file and an empty name give empty texts; the missing file is not logged.
+    void missingLanguageFile()
+    {
+        TestEnv env(false);
+        const QString path = env.home() + QStringLiteral("lng/missing.ini");
+        QVERIFY(!LanguageFileFault(path).isEmpty());
+        QVERIFY(!LanguageFileServes(path));
+        QCOMPARE(captionFrom(QStringLiteral("missing.ini")), QString());
+        QVERIFY(!bugLog(env).contains("missing.ini"));
+        QCOMPARE(captionFrom(QString()), QString());
+    }
+
+    // A file of exactly MaxLanguageFileSize bytes still serves, one byte more does not.
+    void languageFileSizeLimit()
+    {
+        TestEnv env(false);
+        const QByteArray full = QByteArray("[frmMain]\nCaption=Big\n").leftJustified(int(MaxLanguageFileSize), 'x');
+        QCOMPARE(LanguageFileFault(writeLanguageFile(env, QStringLiteral("fits.ini"), full)), QString());
+        QCOMPARE(captionFrom(QStringLiteral("fits.ini")), QStringLiteral("Big"));
+        QVERIFY(!LanguageFileFault(writeLanguageFile(env, QStringLiteral("over.ini"), full + 'x')).isEmpty());
+        QCOMPARE(captionFrom(QStringLiteral("over.ini")), QString());
+    }
+
+    // A language file far too large is treated as missing and logged once; an absurdly long text is cut.
     void oversizedLanguageFileAndText()
     {
         // The oversized file is built in the program directory's lng folder, where TLanguageFile
@@ -243,15 +316,21 @@
         // whole file is treated as absent because of its size.
         QCOMPARE(TLanguageFile(QStringLiteral("big.ini")).Text(QStringLiteral("frmMain"), QStringLiteral("Caption")), QString());
         // The rejection must be logged to bug.log in the program directory, naming the file.
-        QFile log(env.home() + QStringLiteral("bug.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("big.ini"));
+        const QByteArray logged = bugLog(env);
+        QVERIFY(logged.contains("big.ini"));
+        // Asking the same file again in this run adds nothing to the log.
+        QCOMPARE(captionFrom(QStringLiteral("big.ini")), QString());
+        QCOMPARE(bugLog(env), logged);
 
         TIniFile longText(env.home() + QStringLiteral("lng/long.ini"));
         // A 100000-character value must come back from Text cut to exactly MaxLanguageTextLength
         // characters.
         longText.WriteString(QStringLiteral("frmMain"), QStringLiteral("Caption"), QString(100000, QLatin1Char('A')));
+        // A text of just the allowed length comes back whole.
+        const QString whole(MaxLanguageTextLength, QLatin1Char('B'));
+        longText.WriteString(QStringLiteral("frmMain"), QStringLiteral("Whole"), whole);
         longText.UpdateFile();
+        QCOMPARE(TLanguageFile(QStringLiteral("long.ini")).Text(QStringLiteral("frmMain"), QStringLiteral("Whole")), whole);
         QCOMPARE(TLanguageFile(QStringLiteral("long.ini")).Text(QStringLiteral("frmMain"), QStringLiteral("Caption")).size(),
                  MaxLanguageTextLength);
     }
